The zero-frequency income test says no burst of payments follows once the frequency rises again, yet it stops before raising it. A frequency change partway through an interval should be tested too, so that a generator losing, rescaling or overpaying accumulated time gets caught.

The zero-frequency test runs ten ticks of 1.0f, then checks that `paid` is empty and that `ElapsedMilliseconds()` is 400. Its comment promises that those seconds cannot become a burst of payments once the frequency rises again, but the test ends while the frequency is still zero. A generator that remembered the ten seconds elsewhere, or dropped the 400 ms on resuming, would still pass. The other half of the gap is a frequency that moves from one nonzero value to another with time already accumulated. That deserves a case of its own next to the rate stream test, which watches derived values and not payments.

I continue the zero-frequency test instead of writing a second one, because it already sits in the state that matters. Setting the frequency back to 1 and ticking 0.7f gives 400 + 700 = 1100 ms, so one payment falls due and 100 ms remain. Since the generator pays at most once per frame, a single payment on that tick does not rule out a burst. An empty tick afterwards does: with 100 ms left it must pay nothing, whereas ten remembered seconds would pay again. If the 400 ms were lost, the total would be 700 ms and the first count would fail.

For the nonzero change, I tick 0.6f at the fixture's frequency of 1 and then set 2, which shortens the interval to 500 ms. The 600 ms already cover that, but payment belongs to `Tick`, so `paid` must still be empty and the time still 600. A tick of 0.1f then makes 700 ms, pays 3 once and leaves 200 ms. Restarting the interval would leave 100 ms and no payment, and scaling the time to the new interval would leave a different remainder.

I keep the totals away from an exact interval, so these checks do not depend on how equality is treated. The frame times all round to whole milliseconds. The generator itself needs no change, as its header describes one payment per frame with the surplus carried forward.

@@ -97,6 +97,14 @@
     for (int frame = 0; frame < 10; ++frame) generator->Tick(1.0f);
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(ElapsedMilliseconds(), 400);
+    // Back at one payment a second the kept 400 ms count: 400 + 700 - 1000 = 100 ms remain after
+    // one payment, and the empty tick that follows finds nothing more to pay.
+    frequencyValue->SetValue(BigNumber(1));
+    generator->Tick(0.7f);
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(ElapsedMilliseconds(), 100);
+    generator->Tick(0.0f);
+    EXPECT_EQ(paid.size(), 1u);
 }
 
 TEST_F(IncomeGeneratorTest, AChangedIncomeChangesTheNextPaymentButNotTheAccumulatedTime) {
@@ -109,6 +117,18 @@
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0], BigNumber(2, 1));
     EXPECT_EQ(ElapsedMilliseconds(), 100);
+}
+
+TEST_F(IncomeGeneratorTest, AChangedFrequencyAppliesToTheTimeAlreadyAccumulated) {
+    generator->Tick(0.6f);
+    // The interval drops to 500 ms, which the 600 ms already cover, but paying waits for a tick.
+    frequencyValue->SetValue(BigNumber(2));
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(ElapsedMilliseconds(), 600);
+    generator->Tick(0.1f);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0], BigNumber(3));
+    EXPECT_EQ(ElapsedMilliseconds(), 200);  // 600 + 100 - 500
 }
 
 TEST_F(IncomeGeneratorTest, TheRateStreamsFollowBothPipelines) {
